The conversion between bytes and key text is harder to follow than it needs to be. The UTF-8 check works out a full code point that it uses only to reject bad sequences, and it repeats the same assignments for each sequence length. Both directions of the conversion also handle a finished run of valid text in two places, once inside the loop and once after it. Please simplify this code so that each rule is stated once. Keys and the bytes recovered from them must stay exactly as they are, because cached results are looked up by these keys.

validSequenceLength answers one question: how many bytes the valid UTF-8 sequence at data[i] has, with 0 for none. To do so it sets three variables, length, minimum and codePoint, in three parallel branches. It then assembles the code point in the loop and compares it with minimum, 0x10FFFF and the surrogate range. The caller gets only the length, so codePoint and minimum exist purely to reject bad input.

Part of that work is also redundant. The smallest accepted two-byte lead is 0xC2, whose payload is 2, and 2 shifted by 6 is already 0x80. The minimum of 0x80 for two-byte sequences can therefore never reject anything. The lead range and the later comparison express the same rule, and a reader has to do this arithmetic to find that out.

keyText and keyBytes share a different awkwardness. Each keeps a runStart outside its loop, converts the run when it meets a stray byte or an escape, and then converts the remaining run again after the loop. The two conversions in each function have to agree, and runStart has to be moved on correctly at the end of each stray-byte or escape step. The condition in keyBytes is also written in the negative, as the units to skip, so the escape range has to be read backwards.

For the length check I use the structure of UTF-8 itself. Once the lead is known to lie between 0xC2 and 0xF4, the length follows from whether it is below 0xE0, below 0xF0 or neither. Only four leads then need anything stricter than an ordinary continuation byte, and the restriction falls entirely on the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

I considered keeping the decoding and moving the lead ranges, masks and minimums into a small table. That would shorten the branches, but it would still compute a value that nobody uses, and the surrogate and upper limit tests would remain separate. Two bounds on the second byte replace the mask, the minimum and the final comparison together, so the table would be the weaker simplification.

The sequence ED A0 80 shows that the verdict is the same. The present lines start with the payload 0x0D, reach 0x360 after the second byte and 0xD800 after the third, and then return 0 because that is a surrogate. The new lines see that 0xA0 is above 0x9F and return 0 without looking at the third byte. In both cases keyText moves on by one byte, finds that A0 and 80 start nothing either, and ends with the three escapes 0xDCED, 0xDCA0 and 0xDC80.

Reading data[i + 1] ahead of the loop is safe because the existing test of i + length against size still comes first, and length is at least 2 by then. A lead at the very end of the data therefore still returns 0 before any further byte is touched. The loop then starts at k = 2 and only has to confirm that the remaining bytes are continuation bytes. For a two-byte sequence it does not run at all.

For the runs I turn the loops around, so that one pass handles one run and the stray unit that ends it, if there is one. A small helper, validRunEnd, advances over valid sequences and returns the index where they stop. keyText converts the bytes from runStart to that index and then appends one escape if it has not reached the end. A last run that reaches the end goes through the same conversion as any other, so the extra call after the loop is no longer needed. In keyBytes a short inner loop does the same job with isEscape, which states the range 0xDC80 to 0xDCFF in the positive.

The bytes C3 A9 80 show the change in flow. Today the loop accepts two bytes, meets 0x80 at index 2, converts the first two bytes to U+00E9, appends 0xDC80, sets runStart to 3 and finally converts an empty rest. With the new loop, validRunEnd returns 2, the same two bytes are converted, 0xDC80 is appended, and the index reaches 3, which ends the loop. The text is the same two units, and keyBytes turns them back into C3 A9 80.

A single template covering both directions would also be possible, taking the run search and the two conversions as callables. I decide against it. Each loop is now only a few lines long, and callables would hide the one difference that matters, namely which side is bytes and which is text. I also keep converting whole runs instead of single sequences, so fromUtf8 and toUtf8 receive the same stretches as before and cannot give a different result because of new boundaries.

The boundaries of the input need some care. Empty input skips the loop and gives an empty result, as it does now. A stray byte at the start, or two in a row, gives an empty run, and appending its conversion adds nothing, which also happens today. Retrying a broken sequence from its second byte must survive as well, so the index moves by exactly one after a stray byte, and the comment with the E2 41 example stays next to that step. The opening comment names the function that keyText uses to walk the bytes, so it has to name the new helper.

InvokerBase uses the result of serialize as its cache key, so equality of the output is the real requirement here. The existing tests already compare round trips and check that a lone C3 differs from C3 A9. The most valuable cases to pin are the pairs on either side of each second-byte bound: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence should come out as ordinary text and the other as one escape per byte. An input that ends in a stray byte and one that ends in valid text would cover the two ways out of the loops.

@@ -1,7 +1,7 @@
 /*
  * Turns values into AMF 3 bytes and those bytes into text that can serve as a key; clone() uses
  * the same encoding for a deep copy. serialize() hands the encoded bytes to keyText(), which walks
- * them with validSequenceLength(). Stretches of valid UTF-8 are converted as text, and each byte
+ * them with validRunEnd(). Stretches of valid UTF-8 are converted as text, and each byte
  * outside them becomes a single code unit.
  */
 #include "strandkit/utils/Utility.h"
@@ -16,47 +16,47 @@
 // least 0x80 and its escape falls in 0xDC80 to 0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Whether the code unit is the escape of a stray byte.
+bool isEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
 // Length of the valid UTF-8 sequence at data[i], or 0 when the byte starts none.
 int validSequenceLength(const unsigned char* data, qsizetype size, qsizetype i) {
     const unsigned char lead = data[i];
     if (lead < 0x80)
         return 1;
-    int length = 0;
-    char32_t minimum = 0;
-    char32_t codePoint = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII; leads
     // above 0xF4 would go past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        minimum = 0x80;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        minimum = 0x800;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        minimum = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Checked before the loop reads on, so a sequence cut off by the end of the data counts as
     // invalid and nothing past the end is read.
     if (i + length > size)
         return 0;
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = data[i + k];
-        if ((next & 0xC0) != 0x80)
+    // The second byte alone gives away the overlong forms (after E0 and F0), the surrogates
+    // (after ED) and the values past U+10FFFF (after F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (data[i + 1] < lowest || data[i + 1] > highest)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((data[i + k] & 0xC0) != 0x80)
             return 0;
-        // For the bytes C3 A9, 0x03 shifted by 6 is 0xC0, and 0x29 makes it U+00E9. That is not
-        // below the minimum of 0x80, so the length is 2.
-        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
     return length;
+}
+
+// End of the run of valid UTF-8 starting at data[i]: the next stray byte, or size.
+qsizetype validRunEnd(const unsigned char* data, qsizetype size, qsizetype i) {
+    while (i < size) {
+        const int length = validSequenceLength(data, size, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -67,21 +67,16 @@
     QString text;
     text.reserve(size);
     // Valid runs are converted whole; each stray byte becomes its escape.
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < size) {
-        const int length = validSequenceLength(data, size, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
+        const qsizetype runStart = i;
+        i = validRunEnd(data, size, i);
         text.append(QString::fromUtf8(bytes.constData() + runStart, i - runStart));
-        text.append(QChar(char16_t(kEscapeBase + data[i])));
         // Only one byte is passed over, so a broken sequence is tried again from its second byte:
         // E2 41 gives the escape 0xDCE2 and then a plain "A".
-        runStart = ++i;
+        if (i < size)
+            text.append(QChar(char16_t(kEscapeBase + data[i++])));
     }
-    text.append(QString::fromUtf8(bytes.constData() + runStart, size - runStart));
     return text;
 }
 
@@ -89,16 +84,15 @@
     QByteArray bytes;
     bytes.reserve(key.size());
     const QStringView view(key);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t unit = view.at(i).unicode();
-        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
-            continue;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const qsizetype runStart = i;
+        while (i < view.size() && !isEscape(view.at(i).unicode()))
+            ++i;
         bytes.append(view.mid(runStart, i - runStart).toUtf8());
-        bytes.append(char(unit - kEscapeBase));
-        runStart = i + 1;
+        if (i < view.size())
+            bytes.append(char(view.at(i++).unicode() - kEscapeBase));
     }
-    bytes.append(view.mid(runStart).toUtf8());
     return bytes;
 }
 
